When a sound list served from a cache archive is damaged, meaning that it is empty or has a line that cannot be read, the whole bank fails with the resource open error, even if the list file in the data tree is intact. A damaged wave from an archive already gives way to the tree's file, and the list should recover in the same way. The tree's list should be tried before any of the bank's waves are read. A list that is damaged in the tree as well should still fail with the same error line as today.

The loader treats its two kinds of file differently. When `SSndMan::AddWave` answers `kSoundErrorHeader` or `kSoundErrorNoData`, the code asks `waveFile_.Reject()`. If that returns true, it calls `Load()` again and waits. For the list, both places that meet damage call `listFile_.Reject()` as a bare statement and then `Fail(kLineList)`. The return value of `Reject()` is the useful part: true means that the bytes were a cache archive's copy, and that another `Load()` reads the file's own bytes in the tree. The list code discards that answer.

The consequence is out of proportion to the damage. A bad wave copy costs one reload, while a bad list copy fails the whole bank, although the list in the tree may be perfectly good. So the list needs the same second chance.

The obvious way is to repeat the wave pattern at the two places where `QueueLine` reports `Next::kDamaged`. In step 0 that is easy, because at most some empty entries for blank lines are in the bank by then. In step 1 it is awkward. Waves have already become buffers, `made_` points at their entries, and the budget holds their charge. A restart there would have to release the bank, give the charge back, clear `made_` and read the same waves again. It would also pull sounds away from anyone who is already playing them.

I prefer to find the damage earlier. The whole list is in memory when step 0 sees `STATE_DONE`, so I can walk every line once with `ReadSoundListLine` and `SoundListNextLine` before the first wave is queued. If the walk meets a line it cannot read, or no line at all, I reject the file and, when it came from an archive, load it again and stay in step 0. No sound has been made at that point, so there is nothing to undo. The next `STATE_DONE` goes through the same check.

The walk has to agree with `QueueLine` about what counts as damage. `QueueLine` stops once the bank holds `kMaxSoundListLines` entries, and every line, blank or not, produces one entry. The check therefore counts lines and stops at the same limit. A line that is unreadable only past that limit is not damage for the loader today, and it must not become a reason to reject the list. Lists that are merely too long are also left alone: they still load up to the limit and produce the one `kLineFull` report.

Take an archived list holding `A.wav`, a newline, `B.wav`, a newline, and then a name of 300 characters. Names longer than 255 characters make `ReadSoundListLine` return false. At present step 0 queues `A.wav`, both waves are turned into sounds, and then the third line yields `Next::kDamaged`. `Reject()` returns true, nobody looks at it, and `Fail(kLineList)` reports line 122. With the check, the walk visits offsets 0, 6 and 12 and fails at 12 before `A.wav` is queued. `Reject()` returns true, the buffer is freed, `Load()` is called, and `step_` stays 0. If the tree's copy has a proper third name, all three sounds load.

An archived list of zero bytes is the second case. At present `QueueLine` returns `Next::kEnd` with no entries in the bank, and the bank fails with line 122. The new walk finds no line, so the list does not count as whole and the tree's file is requested. A list made only of blank names is different: it has lines, `QueueLine` makes empty entries for them, and the bank becomes ready as it does now.

There is no risk of an endless loop. A file that has just been read from the tree is not an archive's copy, so `Reject()` returns false the second time and the code falls through to `QueueLine`. From there a list damaged in the tree behaves as before. With the 300-character example in the tree, `A.wav` and `B.wav` still become sounds, the third line still stops the loader, and the report is still line 122. If the tree has no such file, the second request ends in `STATE_FAILED`, which is also line 122, although then no sounds have been made.

The two later `listFile_.Reject()` calls become redundant, because the check has already rejected any list on which `QueueLine` can return `kDamaged`, as well as the empty one. I drop them so that rejection happens in one place. This has a small side effect: a damaged list is now rejected even if the loader fails earlier on one of its waves. I consider that right, since the list's bytes are bad regardless of what happens to the waves.

Rejecting, freeing and loading again is now needed for both kinds of file, so I put it in one helper. Its order matters for the list: the buffer may be freed only once `Reject()` has said yes, because a damaged list from the tree must keep its bytes for `QueueLine`. For a wave the order makes no difference, as its buffer is already freed by then. The expression that yields a file's bytes, or size zero without data, would otherwise appear a fourth time, so the new check and the existing readers share a helper for it too.

Memory running out needs no extra care. The walk may allocate while it reads names, but it runs with `step_` at 0, and the handler in `Main` probably turns `std::bad_alloc` there into the list's error line, though I still have to check that. The cost is one pass over at most `kMaxSoundListLines` lines of text, once per arrival of the list.

A test should archive a list with an over-long third name, keep a good one in the tree, and expect a ready bank with every sound and no report. The same test with an empty archived list covers the other branch. A third case should damage the tree's list as well, and expect exactly one report with line 122 and the two sounds before the bad line still in the bank. A wave damaged in the archive should still recover, since that path now goes through the shared helper.

@@ -13,6 +13,40 @@
 constexpr int kLineList = 122;  // the list file failed, or a line of it is damaged
 constexpr int kLineWave = 141;  // a wave file failed to read
 constexpr int kLineFull = 128;  // lines past the bank's last sound are left out
+
+// The bytes of a file that was read; size 0 when it has none.
+struct FileBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+FileBytes BytesOf(const SFile& file) {
+  const auto* data = static_cast<const uint8_t*>(file.GetData());
+  return {data, data ? file.GetSize() : 0};
+}
+
+// Whether the list has a line and each line the bank would take can be read.
+// Lines past the bank's last sound are left out anyway and are not looked at.
+bool IsWholeList(const SFile& list) {
+  const auto [data, size] = BytesOf(list);
+  SoundListLine line;
+  size_t lines = 0;
+  for (size_t at = 0; at < size && lines < kMaxSoundListLines; at = SoundListNextLine(data, size, at)) {
+    if (!ReadSoundListLine(data, size, at, &line)) return false;
+    ++lines;
+  }
+  return lines > 0;
+}
+
+// Rejects a file whose bytes are of no use. True when they were a cache
+// archive's copy: the tree's own file is then queued in its place. Otherwise
+// the file keeps its bytes.
+bool ReloadFromTree(SFile* file) {
+  if (!file->Reject()) return false;
+  file->FreeData();
+  file->Load();
+  return true;
+}
 
 SoundBank* BankOf(SRsc* r) {
   auto* s = dynamic_cast<SRsc_Sound*>(r);
@@ -52,8 +86,7 @@
 }
 
 SRsc_Sound_Ex::Next SRsc_Sound_Ex::QueueLine() {
-  const auto* data = static_cast<const uint8_t*>(listFile_.GetData());
-  const size_t size = data ? listFile_.GetSize() : 0;
+  const auto [data, size] = BytesOf(listFile_);
   for (; cursor_ < size; cursor_ = SoundListNextLine(data, size, cursor_)) {
     if (bank_.entries.size() >= kMaxSoundListLines) {
       ReportOpenError(kSource, kLineFull);
@@ -109,11 +142,16 @@
       return;
     }
     if (st != SFile::STATE_DONE) return;
+    // The list is checked as a whole before its first wave is read: a cache
+    // archive's damaged copy gives way to the tree's while no sound has been
+    // made from it. The tree's own damaged list goes on to the line that
+    // stops it, and the bank keeps the sounds before that line.
+    if (!IsWholeList(listFile_) && ReloadFromTree(&listFile_)) return;
     cursor_ = 0;  // the first line begins at the first byte
     const Next n = QueueLine();
-    // A list without any line (an empty file) or with a damaged one fails.
+    // A list without any line (an empty file) or with a damaged one fails;
+    // the check above has rejected it already.
     if (n == Next::kDamaged || (n == Next::kEnd && bank_.entries.empty())) {
-      listFile_.Reject();
       Fail(kLineList);
       return;
     }
@@ -136,28 +174,22 @@
       return;
     }
     if (st != SFile::STATE_DONE) return;
-    const auto* wave = static_cast<const uint8_t*>(waveFile_.GetData());
-    err = SSndMan::AddWave(&bank_, wave, wave ? waveFile_.GetSize() : 0, line_, &Budget());
+    const auto [wave, waveSize] = BytesOf(waveFile_);
+    err = SSndMan::AddWave(&bank_, wave, waveSize, line_, &Budget());
     waveFile_.FreeData();
     // Not a usable wave; a cache archive's copy gives way to the tree's.
-    if ((err == kSoundErrorHeader || err == kSoundErrorNoData) && waveFile_.Reject()) {
-      waveFile_.Load();
-      return;
-    }
+    if ((err == kSoundErrorHeader || err == kSoundErrorNoData) && ReloadFromTree(&waveFile_)) return;
     if (err == 0) made_.push_back({line_.name, line_.streamed, static_cast<int32_t>(bank_.entries.size() - 1)});
   }
   if (err != 0) {
     Fail(err);
     return;
   }
-  const auto* data = static_cast<const uint8_t*>(listFile_.GetData());
-  const size_t size = data ? listFile_.GetSize() : 0;
+  const auto [data, size] = BytesOf(listFile_);
   cursor_ = SoundListNextLine(data, size, cursor_);
   const Next n = QueueLine();
-  if (n == Next::kDamaged) {
-    listFile_.Reject();
-    Fail(kLineList);
-  }
+  // Only the tree's own list gets here damaged, rejected when it was read.
+  if (n == Next::kDamaged) Fail(kLineList);
   if (n == Next::kEnd) Finish();
 }
 
